The pool tests of the client engine that read the pooled count, the sweep or the dumps work with one peer and one kept-alive connection. A sweep, a close or a dump that handled just the first pooled connection would therefore still pass.

Please cover a pool that holds connections to two peers. Sweeping by idle time must spare fresh connections and close stale ones for both peers. Closing the unused connections must empty the pool, even with two connections to the same peer. The text and section dumps must show one row per pooled connection, and the connection section must be empty once the pool is. The existing expectations should stay as strict as they are.

The tests around the pool share one shape: one HttpTestPeer, one client, and a pool that holds a single connection. The idle time-out test, the negative time-out test and the dump test each start one peer and fetch from it. The dump test then expects exactly one row in the text and one in section 1. These are good checks of what happens to a connection, but they say nothing about what happens to the pool as a collection.

That matters because the engine files its connections under a key made of host, port, SSL flag and connection key, and each key can hold a list. Sweeping, closing and dumping are therefore probably loops over keys and, inside them, over lists. With one key and one entry, a loop that stops after its first step gives the same result as a correct one. An engine that closed only the first connection it met would pass the present expectations.

I want three operations covered with two peers: the sweep by idle time, CloseUnusedConnections, and the dumps. Two loopback peers share the host 127.0.0.1 and differ in port, so they give two keys without any name service set-up. For a list longer than one I can use PlantUnusableConnection, which the retry test already calls to put a connection where the next request for a peer finds it. One fetch from a peer plus one planted connection gives that peer two pooled connections.

I consider producing the second connection with two overlapping requests instead. That would need threads or a response left half read, and it would rest on how the engine decides between pipelining and opening another connection. Planting is deterministic and already in use here, so I prefer it. The planted connection has lost its streams, but it only has to be counted and closed in this test, never used for a request.

Every new peer needs the same behaviour: answer each request with "ok" until the client closes, then record that the connection ended. The idle time-out test has exactly this script inline, and the negative time-out test and the dump test have it without the counter. I put it into one function, AnswerUntilClosed, which takes the counter by reference, and use it in those three tests as well. The script of the time-out test does not change in behaviour, and the other two gain a counter they can check.

The counter is captured by reference, so its lifetime has to be right. In each test the atomic is declared before the peers, hence it is destroyed after them, and the peer joins its script threads in its destructor. No script can touch the counter after it is gone. Two peers may share one counter, because a connection adds to it at most once, so a total of 2 from two connections means that both were closed.

For the sweep I call CloseUnusedAndTimedoutConnections directly and set CONNECTION_TIMEOUT to "-1". The negative time-out test shows that this setting keeps idle connections when the next request comes, so the client does not sweep on its own during the test. The alternative is a time-out of "1" and a request to the second peer, expecting the first peer's connection to go. That would mix the sweep with the fetch and would leave a fresh connection in the pool, which makes the final count harder to read.

The sweep test checks both directions. Right after the two fetches the pooled count is 2, and a sweep with 60 seconds must leave it at 2. Then I wait until more than 1 whole second has passed since both connections were returned, as the neighbouring test does, confirm that neither connection has ended, and sweep with 1 second. The count must then be 0 and the counter must reach 2. If the sweep stopped after the first key, the count would be 1 and the counter would stay at 1, so both checks would fail.

For CloseUnusedConnections the example is one connection to the first peer and two to the second. GetPooledCount gives 3 and GetPoolKeyCount gives 2, which also pins that the two functions count different things. After the close the pooled count is 0 and the counter reaches 3. An implementation that kept one connection for each key would leave 2 pooled, and one that handled only the first key would leave 1 or 2. I do not assert the key count after the close, because whether an empty key stays in the map is an implementation detail that no check here needs.

The counters have to be waited for. The client closes its sockets at once, but a peer's script thread sees the end of the stream a little later, and the planted connection may even be accepted only after it has been closed. The file already uses WaitFor with 30000 milliseconds for such conditions, so I use the same bound. The pooled counts need no waiting, because they are read from the engine on the calling thread.

The dumps need row texts in more than one test now. I name them TextRow and SectionRow and let the present single-connection expectations use them too, so that the column format is written once. For port "54321" TextRow gives ten leading blanks, "non-SSL  127.0.0.1.54321", ten blanks of padding from 24 - 9 - 5, and then "unknown". That is character for character what the inline expression gives, so the existing check is as strict as before.

With two peers the order of rows depends on how the pool orders its keys, and the ports are chosen by the system. I therefore accept the first row followed by the second or the reverse, and compare the whole text after the title rather than searching for each row. A missing, doubled or extra row fails the comparison. The title ends with an empty line, so the rows begin after the first "\n\n" in the dump. The title itself stays pinned by the single-connection test.

The same two-row comparison applies to section 1 of DumpAllConnections. After CloseUnusedConnections, a new ConnectionTypeStreams must have an empty section 1, since only pooled connections write there and that section has no header of its own. I do not pin the text or HTML form of a dump over an empty pool, because I have no firm ground for its exact wording. The HTML form with two rows also stays out, since the colours of alternate rows would be a guess.

Two small checks follow from the shared script. The negative time-out test can state that the peer saw no connection end, which is more direct than inferring it from the connection count. The dump test can state the same after its dumps, so a dump that closed what it lists would be noticed. The opening comment names only the sweep and the retry, so I widen it to mention closing and dumping a pool with several peers.

@@ -1,5 +1,6 @@
-// The client engine's pool sweep of connections idle too long, and its one retry on a
-// new connection after a response could not be read.
+// The client engine's pool: the sweep of connections idle too long, closing and dumping a
+// pool that holds connections to several peers, and the one retry on a new connection after
+// a response could not be read.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <ctime>
@@ -19,12 +20,18 @@
 
 class HttpClientImplTest : public KaNuvHttpTest::ClientFixture {};
 
-TEST_F(HttpClientImplTest, PooledConnectionIdleLongerThanTheTimeOutIsClosedNotReused) {
-    std::atomic<int> ended{0};
-    HttpTestPeer peer([&](Socket_t& s, int) {
+// Answers every request of a connection with "ok" until the client closes it, then counts
+// it in `ended`, which must outlive the peer.
+HttpTestPeer::Script AnswerUntilClosed(std::atomic<int>& ended) {
+    return [&ended](Socket_t& s, int) {
         while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
         ++ended;
-    });
+    };
+}
+
+TEST_F(HttpClientImplTest, PooledConnectionIdleLongerThanTheTimeOutIsClosedNotReused) {
+    std::atomic<int> ended{0};
+    HttpTestPeer peer(AnswerUntilClosed(ended));
     configuration.SetAttrValue("CONNECTION_TIMEOUT", "1");
     HttpClient client = MakeClient();
     EXPECT_EQ(Get(client, peer.Url()), "ok");
@@ -44,9 +51,8 @@
 }
 
 TEST_F(HttpClientImplTest, NegativeConnectionTimeOutKeepsIdleConnections) {
-    HttpTestPeer peer([](Socket_t& s, int) {
-        while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
-    });
+    std::atomic<int> ended{0};
+    HttpTestPeer peer(AnswerUntilClosed(ended));
     configuration.SetAttrValue("CONNECTION_TIMEOUT", "-1");
     HttpClient client = MakeClient();
     EXPECT_EQ(Get(client, peer.Url()), "ok");
@@ -54,6 +60,27 @@
     ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return std::time(nullptr) - returned > 1; }, 5000));
     EXPECT_EQ(Get(client, peer.Url()), "ok");
     EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(HttpClientImplTest, SweepClosesTheStaleConnectionsOfEveryPeer) {
+    std::atomic<int> ended{0};
+    HttpTestPeer first(AnswerUntilClosed(ended));
+    HttpTestPeer second(AnswerUntilClosed(ended));
+    // No time-out of the client's own, so that only the calls below sweep.
+    configuration.SetAttrValue("CONNECTION_TIMEOUT", "-1");
+    HttpClient client = MakeClient();
+    EXPECT_EQ(Get(client, first.Url()), "ok");
+    EXPECT_EQ(Get(client, second.Url()), "ok");
+    const std::time_t returned = std::time(nullptr);
+    ASSERT_EQ(client->GetPooledCount(), 2);
+    client->CloseUnusedAndTimedoutConnections(60);
+    EXPECT_EQ(client->GetPooledCount(), 2);
+    ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return std::time(nullptr) - returned > 1; }, 5000));
+    EXPECT_EQ(ended.load(), 0);
+    client->CloseUnusedAndTimedoutConnections(1);
+    EXPECT_EQ(client->GetPooledCount(), 0);
+    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return ended.load() == 2; }, 30000)) << ended.load();
 }
 
 // A pooled connection on which no request can be created any more (its streams are gone,
@@ -98,14 +125,35 @@
     EXPECT_EQ(client->GetPooledCount(), 0);
 }
 
+TEST_F(HttpClientImplTest, CloseUnusedConnectionsEmptiesThePoolOfEveryPeer) {
+    std::atomic<int> ended{0};
+    HttpTestPeer first(AnswerUntilClosed(ended));
+    HttpTestPeer second(AnswerUntilClosed(ended));
+    HttpClient client = MakeClient();
+    EXPECT_EQ(Get(client, first.Url()), "ok");
+    EXPECT_EQ(Get(client, second.Url()), "ok");
+    // One more under the key of the second peer.
+    PlantUnusableConnection(client, second);
+    ASSERT_EQ(client->GetPooledCount(), 3);
+    EXPECT_EQ(client->GetPoolKeyCount(), 2);
+    client.CloseUnusedConnections();
+    EXPECT_EQ(client->GetPooledCount(), 0);
+    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return ended.load() == 3; }, 30000)) << ended.load();
+}
+
 }  // namespace
 
 namespace {
 
+// The row of a pooled connection to a peer at `port`: in the text dump, and in section 1.
+std::string TextRow(const std::string& port) {
+    return "          non-SSL  127.0.0.1." + port + std::string(24 - 9 - port.size(), ' ') + "unknown\n";
+}
+std::string SectionRow(const std::string& port) { return "  127.0.0.1:" + port + "  unknown\n"; }
+
 TEST_F(HttpClientImplTest, DumpsOfThePoolInTextHtmlAndSections) {
-    HttpTestPeer peer([](Socket_t& s, int) {
-        while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
-    });
+    std::atomic<int> ended{0};
+    HttpTestPeer peer(AnswerUntilClosed(ended));
     HttpClient client = MakeClient();
     EXPECT_EQ(Get(client, peer.Url()), "ok");
     ASSERT_EQ(client->GetPooledCount(), 1);
@@ -115,8 +163,7 @@
     KaPaxIo::CharArrayOutputStream_t text;
     client->DumpConnections(text, false);
     EXPECT_EQ(text.ToCharArray().ToStdString(), "\nQX Kavelin HTTP Communication Outgoing Connections\n\n" +
-                                                    std::string("          non-SSL  127.0.0.1.") + port +
-                                                    std::string(24 - 9 - port.size(), ' ') + "unknown\n");
+                                                    TextRow(port));
 
     KaPaxIo::CharArrayOutputStream_t html;
     client->DumpConnections(html, true);
@@ -135,10 +182,39 @@
 
     KaNuvHttp::ConnectionTypeStreams streams;
     client->DumpAllConnections(streams, true);
-    EXPECT_EQ(streams.SectionText(1), "  127.0.0.1:" + port + "  unknown\n");
+    EXPECT_EQ(streams.SectionText(1), SectionRow(port));
     EXPECT_EQ(streams.SectionText(0), "");
     EXPECT_EQ(streams.SectionText(2), "");
     EXPECT_EQ(streams.SectionText(3), "");
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(HttpClientImplTest, DumpsHaveOneRowForEachPooledConnection) {
+    std::atomic<int> ended{0};
+    HttpTestPeer first(AnswerUntilClosed(ended));
+    HttpTestPeer second(AnswerUntilClosed(ended));
+    HttpClient client = MakeClient();
+    EXPECT_EQ(Get(client, first.Url()), "ok");
+    EXPECT_EQ(Get(client, second.Url()), "ok");
+    const std::string a = std::to_string(first.Port());
+    const std::string b = std::to_string(second.Port());
+
+    // The rows follow the title's empty line, in the pool's own order.
+    KaPaxIo::CharArrayOutputStream_t text;
+    client->DumpConnections(text, false);
+    const std::string dump = text.ToCharArray().ToStdString();
+    const std::string rows = dump.substr(dump.find("\n\n") + 2);
+    EXPECT_TRUE(rows == TextRow(a) + TextRow(b) || rows == TextRow(b) + TextRow(a)) << dump;
+
+    KaNuvHttp::ConnectionTypeStreams streams;
+    client->DumpAllConnections(streams, true);
+    const std::string section = streams.SectionText(1);
+    EXPECT_TRUE(section == SectionRow(a) + SectionRow(b) || section == SectionRow(b) + SectionRow(a)) << section;
+
+    client.CloseUnusedConnections();
+    KaNuvHttp::ConnectionTypeStreams emptied;
+    client->DumpAllConnections(emptied, true);
+    EXPECT_EQ(emptied.SectionText(1), "");
 }
 
 }  // namespace
